The identity check tests run matching and mismatching input against one fixed set of patterns, although the name and group patterns and their examples are settings that a teacher may change. Add cases where one expression is empty while the other still applies, where an expression without anchors matches inside a longer text, and where the balloon quotes a teacher's own example. Also cover a broken group expression behind a name that fails, and two broken expressions at once. When both patterns are empty, check the group, the balloon text and the pattern error too. Existing cases must keep their expectations.

The patterns that CheckIdentity receives come from the teacher's settings, so a test of it should vary them as well as the pupil's input. Today the parameterised test calls CheckIdentity(c.Name, c.Group, DefaultPatterns(), TextLocale{}), and IdentityCase has no member that could say otherwise. Whatever case I add to that table, it can only ask what happens under the default settings.

That leaves several documented promises without a case. The header says that an empty pattern lets every text pass, that a match may be anywhere in the text, and that the balloon carries the example of the failed field. The test with IdentityPatterns{} empties both expressions at once, so it cannot tell whether an empty name expression switches off the name check alone or the whole check. A version of CheckIdentity that skipped everything as soon as one expression was empty would still satisfy it.

The example text has a similar weakness. In the table the quoted sample is "Иванов Иван" or "10 А", and these are exactly the samples that DefaultPatterns() returns. If the balloon quoted fixed strings instead of NameExample and GroupExample, those cases could not notice. Only a case whose patterns carry different examples separates the two behaviours.

I want to give IdentityCase a Patterns member with DefaultPatterns() as its default initialiser. IdentityCase is an aggregate and the member comes last, so the existing entries compile as they stand and run with the same settings as before. The alternative is a second fixture for custom patterns, but it would have to repeat the expectations on the normalised fields, the failed field and the balloon, and the two copies could drift apart. One table with one body keeps those expectations together.

Three of the new cases change a single setting, so two small helpers, WithNameExpression and WithGroupExpression, start from the defaults and replace one expression. This makes it obvious at the case what differs from normal. Where the examples matter too, the case spells out a full IdentityPatterns, because hiding the example in a helper would hide the point of the case.

Take the name "x" and the group "12 А". Under the present lines this pair can only run with the defaults, and the result is IdentityField::Name with the sample "Иванов Иван", as the existing case for two failing fields expects. With WithNameExpression("") the name passes, the group is still wrong, and the expected result becomes IdentityField::Group with the sample "10 А". The mirrored case uses "Иванов Иван" and "группа 7" with an empty group expression and expects IdentityField::None, so it shows that the empty expression really frees the group.

For a match anywhere, I use the bare expressions "Иванов" and "[1-9]" against "ученик Иванов" and "группа 7". Neither expression covers its whole text, so a check that demanded a full match would fail here, while the documented search passes both fields. For the examples, a three-word name expression rejects "Иванов Иван" and must quote "Иванов Иван Иванович", and a group expression for exactly two digits rejects "10 А" and must quote "11". Both inputs are ones the default patterns accept, so the custom settings are what decides the result.

Broken expressions need care because two rules meet. The header says that the name is the reported field when both fail, and that PatternError is filled when the failed field's pattern is invalid. So if the name "x" fails its valid expression while the group expression is broken, the pupil should get the ordinary balloon for the name. This case fits the main table, since it expects IdentityField::Name and the usual sample. The shared body probably also expects an empty PatternError; that has to be confirmed when the case goes in, because it is half of the point.

When both expressions are broken, the same two rules give IdentityField::Name and a message that names UserNameExpression. InvalidPatternCase cannot express this, because its NameFails flag selects exactly one expression to break and also determines the expected field. I therefore want to replace the flag with the patterns themselves and an explicit Failed value. The present cases translate directly: "Name" becomes WithNameExpression(BrokenExpression) with IdentityField::Name, and "Group" becomes its counterpart, each keeping its Setting.

The test body gets simpler as a result. It no longer builds patterns with a conditional assignment, and the expected field comes from the case instead of being computed from the same flag that set up the input. The text "([0-9]" moves to a constant, since the main table needs it too, and the explanation of why it cannot compile moves with it. The pupil's input stays "Иванов Иван" and "10 А". The comments in the test body have to change as well, because in the case with two broken expressions the remark about the other field keeping its valid default would be false.

The test with no patterns at all keeps its inputs, a single space and an empty text. It now also expects an empty Group, an empty BalloonText and an empty PatternError. The last two follow from both fields passing: there is no failed field to point a balloon at and no expression that could fail to compile. I leave BalloonHeader out, because the header does not say what it holds when nothing fails, and I do not want a test to settle that by accident.

Nothing in CheckIdentity has to change, and each expectation rests on its documented contract or on behaviour the existing cases already pin down. The case names stay readable, since the CaseName generator takes its text from the Name member, which both structs keep. New entries go after the old ones in each table, so the numbers that CaseName puts in front of the existing cases stay the same too.

@@ -16,8 +16,25 @@
             "Иванов Иван", "10 А"};
 }
 
+// An expression that cannot compile: it opens a group it never closes.
+constexpr const char* BrokenExpression = "([0-9]";
+
+// The default patterns with one expression replaced, as when a teacher changes a single setting.
+IdentityPatterns WithNameExpression(const char* expression) {
+    IdentityPatterns patterns = DefaultPatterns();
+    patterns.NameExpression = expression;
+    return patterns;
+}
+
+IdentityPatterns WithGroupExpression(const char* expression) {
+    IdentityPatterns patterns = DefaultPatterns();
+    patterns.GroupExpression = expression;
+    return patterns;
+}
+
 // Name and Group are the raw input, NormalName and NormalGroup what CheckIdentity must return,
-// Failed the field reported, Example the sample the balloon must quote.
+// Failed the field reported, Example the sample the balloon must quote, Patterns the settings in
+// force: the defaults unless the case brings its own.
 struct IdentityCase {
     const char* Name;
     const char* Group;
@@ -25,6 +42,7 @@
     const char* NormalGroup;
     IdentityField Failed;
     const char* Example;
+    IdentityPatterns Patterns = DefaultPatterns();
 };
 
 class CheckIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -33,8 +51,7 @@
 // become one space, but letter case is never changed ("иванов" stays lowercase and fails).
 TEST_P(CheckIdentityTest, NormalisesAndChecksBothFields) {
     const IdentityCase& c = GetParam();
-    const IdentityCheckResult result =
-        CheckIdentity(c.Name, c.Group, DefaultPatterns(), TextLocale{});
+    const IdentityCheckResult result = CheckIdentity(c.Name, c.Group, c.Patterns, TextLocale{});
     EXPECT_EQ(result.Name, c.NormalName);
     EXPECT_EQ(result.Group, c.NormalGroup);
     EXPECT_EQ(result.Failed, c.Failed);
@@ -59,7 +76,25 @@
                      "Иванов Иван"},
         IdentityCase{"Иванов Иван", "12 А", "Иванов Иван", "12 А", IdentityField::Group, "10 А"},
         // Both fail: the balloon points at the name.
-        IdentityCase{"x", "\t12  А\r\n", "x", "12 А", IdentityField::Name, "Иванов Иван"}),
+        IdentityCase{"x", "\t12  А\r\n", "x", "12 А", IdentityField::Name, "Иванов Иван"},
+        // An empty expression frees its own field only.
+        IdentityCase{"x", "12 А", "x", "12 А", IdentityField::Group, "10 А",
+                     WithNameExpression("")},
+        IdentityCase{"Иванов Иван", "группа 7", "Иванов Иван", "группа 7", IdentityField::None, "",
+                     WithGroupExpression("")},
+        // Without anchors a match anywhere in the text is enough.
+        IdentityCase{"ученик Иванов", "группа 7", "ученик Иванов", "группа 7", IdentityField::None,
+                     "", IdentityPatterns{"Иванов", "[1-9]", "Иванов", "7"}},
+        // The balloon quotes the teacher's own example.
+        IdentityCase{"Иванов Иван", "10 А", "Иванов Иван", "10 А", IdentityField::Name,
+                     "Иванов Иван Иванович",
+                     IdentityPatterns{"^[А-Я][а-я]+ [А-Я][а-я]+ [А-Я][а-я]+$", "^[0-9]{2}$",
+                                      "Иванов Иван Иванович", "11"}},
+        IdentityCase{"Иванов Иван", "10 А", "Иванов Иван", "10 А", IdentityField::Group, "11",
+                     IdentityPatterns{"Иванов", "^[0-9]{2}$", "Иванов", "11"}},
+        // The name fails a valid expression, so the broken one of the group is not reported.
+        IdentityCase{"x", "10 А", "x", "10 А", IdentityField::Name, "Иванов Иван",
+                     WithGroupExpression(BrokenExpression)}),
     testing::CaseName);
 
 // With no patterns both fields pass, yet normalisation still runs: the single space becomes an
@@ -68,15 +103,19 @@
     const IdentityCheckResult result = CheckIdentity(" ", "", IdentityPatterns{}, TextLocale{});
     EXPECT_EQ(result.Failed, IdentityField::None);
     EXPECT_EQ(result.Name, "");
+    EXPECT_EQ(result.Group, "");
+    EXPECT_EQ(result.BalloonText, "");
+    EXPECT_EQ(result.PatternError, "");
 }
 
 // The message says which setting of which file to correct, with the
 // engine's own words after it.
 struct InvalidPatternCase {
-    // Name labels the case in test output, NameFails picks which expression is broken, Setting is
-    // the settings key the message must name.
+    // Name labels the case in test output, Patterns holds at least one broken expression, Failed
+    // is the field reported, Setting the settings key the message must name.
     const char* Name;
-    bool NameFails;
+    IdentityPatterns Patterns;
+    IdentityField Failed;
     const char* Setting;
 };
 
@@ -88,14 +127,11 @@
 class InvalidPatternTest : public ::testing::TestWithParam<InvalidPatternCase> {};
 
 TEST_P(InvalidPatternTest, IsReportedWithItsSettingAndNeverPasses) {
-    // "([0-9]" opens a group it never closes, so it cannot compile. The other field keeps its
-    // valid default.
-    IdentityPatterns patterns = DefaultPatterns();
-    (GetParam().NameFails ? patterns.NameExpression : patterns.GroupExpression) = "([0-9]";
-    const IdentityCheckResult result = CheckIdentity("Иванов Иван", "10 А", patterns, TextLocale{});
-    // The input matches the default patterns, so the failure comes only from the broken pattern: a
+    const IdentityCheckResult result =
+        CheckIdentity("Иванов Иван", "10 А", GetParam().Patterns, TextLocale{});
+    // The input matches the default patterns, so the failure comes only from a broken pattern: a
     // pattern that does not compile never lets its field pass.
-    EXPECT_EQ(result.Failed, GetParam().NameFails ? IdentityField::Name : IdentityField::Group);
+    EXPECT_EQ(result.Failed, GetParam().Failed);
     // rfind with position 0 can only match at the start, so this checks that PatternError begins
     // with the fixed text.
     EXPECT_EQ(result.PatternError.rfind(std::string("Шаблон ") + GetParam().Setting +
@@ -109,11 +145,19 @@
         << result.PatternError;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InvalidPatternTest,
-                         ::testing::Values(InvalidPatternCase{"Name", true, "UserNameExpression"},
-                                           InvalidPatternCase{"Group", false,
-                                                              "UserGroupExpression"}),
-                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidPatternTest,
+    ::testing::Values(
+        InvalidPatternCase{"Name", WithNameExpression(BrokenExpression), IdentityField::Name,
+                           "UserNameExpression"},
+        InvalidPatternCase{"Group", WithGroupExpression(BrokenExpression), IdentityField::Group,
+                           "UserGroupExpression"},
+        // Both are broken: the message names the setting of the name.
+        InvalidPatternCase{"Both",
+                           IdentityPatterns{BrokenExpression, BrokenExpression, "Иванов Иван",
+                                            "10 А"},
+                           IdentityField::Name, "UserNameExpression"}),
+    testing::CaseName);
 
 } // namespace
 } // namespace tevrix
